The end-to-end window test takes the garage through one case only: a player with 2000 coins, enough for vehicle pack 1, buys it. A shop that sells the pack to a player who cannot afford it would still pass. Please also cover a player who is one coin short of the pack's price and picks pack 1 in the garage. Afterwards the save file must show the coins untouched, the first pack still in use, pack 1 not owned and the level unchanged. The successful purchase must stay covered as strictly as it is today.

Step 4 of the test writes 2000 coins into the save file through a small `platform::World`. It then launches the game with a script that opens the garage, taps pack 1, closes the shop and presses Play. Afterwards it expects `currentVehiclePack` to be 1, `Coins` to be 500 and the price stored for pack 1 to be 0. These checks describe a sale that goes through, and the step has no launch in which the sale must be refused.

That leaves a real gap, because the coin comparison in the shop has two outcomes and the step sees one of them. Suppose the shop lost its comparison and deducted the price unconditionally. With 2000 coins the result would still be 500 coins and pack 1 in use, so the step would pass. With 1499 coins the same fault would leave a balance of -1 and a pack the player could not afford, and no launch in this step produces that situation.

The price follows from the numbers already in the step: 2000 coins before and 500 after make 1500. I want it as a named constant, `kPackPrice`, because the new case depends on it directly. The refused player gets `kPackPrice - 1` coins, and the buyer is expected to keep `2000 - kPackPrice`, which is still 500. If the price ever changes, one constant has to be updated, and the short player stays exactly one coin short.

I choose one coin short over an empty purse or the coins earned by playing. A balance of 1499 is the largest one that must be refused, so it also catches a comparison that is slightly too generous. I do not add a case with exactly 1500 coins. Whether the shop's comparison admits equality is something I would have to confirm in the shop's code first, and the refusal can be tested without settling it.

The order matters too. The refusal has to come before the purchase, because once pack 1 is owned, picking it again says nothing about the price. Placed first, it starts from a record in which pack 1 has not been bought, and the buying launch then continues from the file that the refusal left behind. The only thing the test changes in between is the balance, so the two launches differ mainly in what the player can pay.

A refusal test can pass for the wrong reason: if the tap misses the shop entry, nothing is bought either. To guard against that, both launches share the same opening of the script, `pickPack`, with the same positions and the same times of 1.6 and 2.4 seconds. The buying launch proves that this tap reaches the entry, because it ends with pack 1 in use. Without that shared prefix, somebody could later adjust one script and leave the other tapping an empty spot.

The refused launch ends with a quit at 3.2 seconds, still in the menu, and does not go on to close the shop and press Play. The menu has a toast label for the shop, and its `kShopToastSeconds` is 3, so a refusal message could still be on screen when the close button would be tapped. I have not checked whether such a message can cover that button, and the refusal does not need the later taps. The game's output must name `MainMenu` as the scene it ended on, which shows that the script got as far as the menu.

After the refusal the record should read 1499 coins, `currentVehiclePack` 0, `ParkingLevel` 2 and no ownership of pack 1. The values 0 and 2 are what the earlier steps of the test probably leave, so the refusal must not move them. An owned pack is one whose stored `Price` is 0. I put that rule into `ownsVehiclePack`, which also answers false when the list has not been built or is too short. The refused case can then ask its question even if the shop has not stored its list yet. The buying case uses the same function and still fails when the list is missing or the price is anything other than 0.

The fixture now has to write coins twice, so the block that loads the record, sets `Coins`, saves and waits for the disk becomes `setCoins`. The wait must stay inside it. `SaveProgress` hands the text to a background writer, and a game started before the file is written would read the old balance. Copying the block would also work, but then that ordering rule would have to be kept correct in two places.

The cost is one more launch of the real binary, which has to pass the splash screen before it reaches the menu, so the time limit set for this test in the build should be checked for enough room. The comment at the top describes what the garage does in this test, and it has to mention the refusal as well. The other steps keep their numbers, since both garage launches belong to step 4.

@@ -1,9 +1,10 @@
 // The front door in the real window (run under xvfb-run by ctest), on a
 // fresh data directory, one launch of the `zazurir` binary per step: the
 // consent dialog, Yes and the splash bar, the menu's Play and level 1 won by
-// swipes, Next and Home, the garage buying vehicle pack 1 (the coins from a
-// save-file fixture), the puzzle in pack 1's colour, a saved volume, and a
-// launch that skips the dialog. After each step the save file's hash must
+// swipes, Next and Home, the garage refusing vehicle pack 1 to a player one
+// coin short and then selling it (the coins from a save-file fixture), the
+// puzzle in pack 1's colour, a saved volume, and a launch that skips the
+// dialog. After each step the save file's hash must
 // hold and the preferences must say what the step left. Where the widgets
 // are is read from the same scenes laid out headless.
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 // Frames after which a launch ends whatever happened (a minute and a half).
 constexpr int kFrameBudget = 5400;
 constexpr float kVolume = 0.3f;
+// What the garage asks for vehicle pack 1, coins.
+constexpr int kPackPrice = 1500;
 
 // A scene laid out headless as the window lays it out at 540 x 960, with
 // ads that never fill as in the launches (a banner at the top would move
@@ -151,6 +154,19 @@
     EXPECT_TRUE(GSF_SaveLoad::GetRejectedPaths(world).empty());
     return *SaveData::Instance(world);
   }
+  // Puts `coins` into the save file, everything else in it kept.
+  void setCoins(int coins) {
+    platform::World world(platform::WorldOptions{dir.path()});
+    LoadProgressRecord(world);
+    SaveData::Instance(world)->Coins = coins;
+    GSF_SaveLoad::SaveProgress(world);
+    // On the disk before the game is started on it.
+    GSF_SaveLoad::WaitForSaves(world);
+  }
+  // An owned pack's price is 0; a list not yet built owns nothing.
+  static bool ownsVehiclePack(const SaveData& s, size_t pack) {
+    return s.vehiclesPack && pack < s.vehiclesPack->size() && (*s.vehiclesPack)[pack].Price == 0;
+  }
   nlohmann::json prefs() {
     const auto text = platform::ReadFile(dir.file("prefs.json"));
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::object();
@@ -232,26 +248,31 @@
   }
   EXPECT_EQ(prefInt("PowerUpsGift"), 1);
 
-  // 4. Coins from a save-file fixture; the garage buys vehicle pack 1.
-  {
-    platform::World world(platform::WorldOptions{dir.path()});
-    LoadProgressRecord(world);
-    SaveData::Instance(world)->Coins = 2000;
-    GSF_SaveLoad::SaveProgress(world);
-    // On the disk before the game is started on it.
-    GSF_SaveLoad::WaitForSaves(world);
-  }
-  std::string shop = "scene MainMenu\n" + tap(1.6, at.garage) + tap(2.4, at.vehicle1) +
-                     tap(3.2, at.shopClose) + tap(3.8, at.play) + "scene ZazurirEvu\n1 quit\n";
+  // 4. Coins from a save-file fixture: to a player one coin short the garage
+  // refuses vehicle pack 1, with 2000 coins the same tap buys it.
+  const std::string pickPack = "scene MainMenu\n" + tap(1.6, at.garage) + tap(2.4, at.vehicle1);
+  setCoins(kPackPrice - 1);
+  GameRun refused = launch("short", pickPack + "3.2 quit\n");
+  ASSERT_EQ(refused.exitCode, 0) << refused.output;
+  EXPECT_NE(refused.output.find("on scene \"MainMenu\""), std::string::npos) << refused.output;
+  {
+    const SaveData s = saved();
+    EXPECT_EQ(s.currentVehiclePack, 0) << "still the first pack";
+    EXPECT_EQ(s.Coins, kPackPrice - 1) << "nothing charged";
+    EXPECT_FALSE(ownsVehiclePack(s, 1));
+    EXPECT_EQ(s.ParkingLevel, 2);
+  }
+  setCoins(2000);
+  std::string shop =
+      pickPack + tap(3.2, at.shopClose) + tap(3.8, at.play) + "scene ZazurirEvu\n1 quit\n";
   GameRun bought = launch("shop", shop);
   ASSERT_EQ(bought.exitCode, 0) << bought.output;
   EXPECT_NE(bought.output.find("on scene \"ZazurirEvu\""), std::string::npos) << bought.output;
   {
     const SaveData s = saved();
     EXPECT_EQ(s.currentVehiclePack, 1);
-    EXPECT_EQ(s.Coins, 500);
-    ASSERT_TRUE(s.vehiclesPack);
-    EXPECT_EQ((*s.vehiclesPack)[1].Price, 0);
+    EXPECT_EQ(s.Coins, 2000 - kPackPrice);
+    EXPECT_TRUE(ownsVehiclePack(s, 1));
   }
 
   // 5. The puzzle painted from pack 1's palette: level 2's three vehicles
